The printing tests barely exercise the error box when a user really answers it. With a screen, they cover one Try Again that succeeds at once and one immediate Cancel. A character refused in the middle of a card, and a finished job whose target folder is missing, are only tested with Cancel. Please cover Try Again for both, where the fault goes away while the box is open, and cover Cancel chosen after a Try Again that did not help. This matters because lost or doubled output there would go unnoticed. Keep the existing checks.

The error box is where a failed print is either rescued or given up, so both answers deserve tests. At present one test puts a screen behind the runtime, TryAgainInTheErrorBoxPrintsOnceThePrinterIsBack. It installs a StubbornPrinter that fails one initialise, answers Enter, and expects the full card. Then it installs a StubbornPrinter with 100 failures, answers Esc, and expects PrintLine to return false.

That leaves the more delicate recoveries untested. When the printer refuses a character halfway through a card, the existing expectation is expectedExample().substr(0, 29), which is the cancelled outcome. When a job cannot be handed over to a file, the existing test is named for being dropped on Cancel. In neither case does anything pin down what Try Again delivers, although that is the answer under which bytes could be lost or sent twice.

The contract is clear enough to test against. The printing header says that PrintCard returns false when a character is refused and the print is cancelled, and that endPrintJob on Try Again hands the job over again. From this I take it that a refusal followed by Try Again must end in true with the whole card printed. That the refused character is sent again, and not skipped, is my inference from the wording about printing in full.

The difficulty is timing. A queue of keys has to be filled before the print call, because the box opens and reads its answer inside that call. The repair, however, has to happen after the box has opened. If I made the printer healthy beforehand there would be no fault, and if I let initialise() cure it, the box might never open, so the test would not prove that Try Again was used.

MemoryPrinter has setStatusAfterInitialise, which looks like the simple way out. I decide against it for the refused character, because the error could then be gone before any box is shown, and the queued Enter would stay in the queue. The print might still succeed, but the test would be about initialising and not about the user's answer.

So I derive a small RepairingPresenter from QueuePresenter. Its nextInput runs a beforeInput function, if one is set, and then lets the base class deliver the queued event. The repair therefore happens when the program asks for input, which is the moment a real user would close the printer's lid or create the folder. Without a function it behaves exactly like the plain queue, so the existing scenario can use it too.

The hook does not look at the wait argument. Whether the box blocks for a key or polls for one is its own business, and the repair should work in either case. Both repairs I need can also safely run more than once: setting the status to ps::kReady again changes nothing, and std::filesystem::create_directory on a folder that already exists just returns false.

The screen setup now serves four tests, so it moves into a fixture, PrintingErrorBoxTest, derived from PrintingTest. Lifetime is the point to watch here. The runtime rt_ lives in the base class and outlives the derived members, so the destructor takes the display pointer back with setDisplay(nullptr) before screen_ goes. I declare input_ before screen_, which keeps the presenter alive for as long as the screen that points to it. This also cleans up when an ASSERT leaves a test early, whereas the present code resets the pointer only in its last statement.

The existing test keeps its name and its checks but belongs to the new suite, so anyone who filters by the old suite name has to adjust the filter. Its second half, the printer that never recovers, becomes a test of its own. I choose a suite name that mentions printing because googletest requires all tests of one suite to share a fixture class, and a general name such as ErrorBoxTest could clash with another file in the same binary.

The cancel test gains a second round. With StubbornPrinter(100), the present lines queue a single Esc and see false, an empty printout and an empty key queue. The new round queues Enter and then Esc. The first initialise fails and opens the box, Enter causes another initialise, that one fails as well, and the box has to come back to consume Esc. I check that the initialise count has risen by at least 2, that nothing is printed and that pending() is 0. I use a lower bound because the exact number of attempts around a Cancel is not what this test is about.

For the refused character the input is failSendAfter(30). Under the existing cancelled case the printer ends up with the first 29 bytes of the card. In the new case the refusal sets an error that initialise() leaves in place, so the box opens, beforeInput sets ps::kReady, and Enter chooses Try Again. The expected result is true from PrintCard and exactly expectedExample(). Comparing the whole string catches a skipped 30th byte as well as a row that is started again from its beginning.

The file case uses a real FilePrinter whose path lies in a folder named later that does not exist. The card is collected by PrintCard, and endPrintJob then finds that it cannot deliver. While the box waits, beforeInput creates the folder, so the retry can succeed. The file must then equal expectedExample() once. Since FilePrinter appends each job, a job delivered twice would show up as doubled text. I capture the folder path by value, so the function stored in the fixture does not refer to a local that has already gone.

Two tests now need a temporary folder, so the mkdtemp step becomes makeTempFolder, and the fs alias moves out to namespace scope. The older file test still removes its folder at the end, and the new one does the same. Folder removal stays in the tests themselves, because a class with a destructor for two uses seems more than is needed here.

What remains is small. The lambda is stored in a std::function, so the functional header is included. The comment at the top says that the last test works with a real file, which would no longer be right with two such tests, and it should also say where the answers of the error box come from. In all four tests with a screen, an empty queue at the end proves that the box opened and took its keys, so none of them can pass by avoiding the box.

@@ -4,14 +4,16 @@
  * cardGridText returns on its own, and PrintCard sends it row by row, padded to the card's width
  * and ended by CR LF. PutText and PutValue instead fill an 80-column report line kept with the
  * Runtime, which PrintLine or a page break sends. Error cases set the printer's status or refuse a
- * character, and without a screen the error box answers Cancel. The last test collects jobs for a
- * real file in a temporary folder.
+ * character, and without a screen the error box answers Cancel. With a screen it takes its answer
+ * from a queue of keys, and the fault can be repaired while it is open. The last two tests collect
+ * jobs for a real file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -262,35 +264,64 @@
   int failures_;
 };
 
-TEST_F(PrintingTest, TryAgainInTheErrorBoxPrintsOnceThePrinterIsBack) {
-  tv::driver::Screen screen(tv::driver::ScreenSettings{}, &rt_.arena());
-  tv::driver::QueuePresenter input;
-  screen.setPresenter(&input);
-  rt_.setDisplay(&screen);
+// Keys from a queue. `beforeInput` runs whenever the program asks for input, so a test can repair
+// a fault while the error box is already open.
+class RepairingPresenter : public tv::driver::QueuePresenter {
+ public:
+  tv::driver::InputEvent nextInput(const tv::driver::Frame& frame, bool wait) override {
+    if (beforeInput) beforeInput();
+    return QueuePresenter::nextInput(frame, wait);
+  }
+  std::function<void()> beforeInput;
+};
+
+// With a screen, so that the error box opens and takes its answer from input_.
+class PrintingErrorBoxTest : public PrintingTest {
+ protected:
+  PrintingErrorBoxTest() : screen_(tv::driver::ScreenSettings{}, &rt_.arena()) {
+    screen_.setPresenter(&input_);
+    rt_.setDisplay(&screen_);
+  }
+  // rt_ belongs to the base class and outlives screen_, so the pointer has to be taken back.
+  ~PrintingErrorBoxTest() override { rt_.setDisplay(nullptr); }
+
+  RepairingPresenter input_;
+  tv::driver::Screen screen_;
+};
+
+TEST_F(PrintingErrorBoxTest, TryAgainInTheErrorBoxPrintsOnceThePrinterIsBack) {
   auto stubborn = std::make_unique<StubbornPrinter>(1);
   StubbornPrinter* printer = stubborn.get();
   setPrinter(rt_, std::move(stubborn));
   // The key has to be queued before PrintCard, because the error box opens and reads its answer
   // inside that call.
-  input.pushKey(tv::driver::kKeyEnter);  // " Try Again"
+  input_.pushKey(tv::driver::kKeyEnter);  // " Try Again"
   std::vector<uint8_t> bytes = exampleCard();
   ASSERT_TRUE(PrintCard(rt_, cardView(bytes)));
   EXPECT_EQ(printer->printed(), expectedExample());
   // One initialise failed and brought up the box; the second, after Try Again, succeeded.
   EXPECT_EQ(printer->initialiseCount(), 2);
   // An empty queue shows that the box really opened and took the key.
-  EXPECT_EQ(input.pending(), 0u);
-
+  EXPECT_EQ(input_.pending(), 0u);
+}
+
+TEST_F(PrintingErrorBoxTest, CancelGivesUpAtOnceOrAfterATryAgain) {
   auto dead = std::make_unique<StubbornPrinter>(100);
   StubbornPrinter* deadPrinter = dead.get();
   setPrinter(rt_, std::move(dead));
-  input.pushKey(tv::driver::kKeyEsc);  // Esc answers Cancel
+  input_.pushKey(tv::driver::kKeyEsc);  // Esc answers Cancel
   EXPECT_FALSE(PrintLine(rt_));
   EXPECT_EQ(deadPrinter->printed(), "");
-  EXPECT_EQ(input.pending(), 0u);
-  // screen and input are locals, while rt_ belongs to the fixture and outlives them, so the
-  // pointer has to be taken back before they go.
-  rt_.setDisplay(nullptr);
+  EXPECT_EQ(input_.pending(), 0u);
+
+  // Try Again initialises once more. That fails too, so the box comes back and takes the Esc.
+  int before = deadPrinter->initialiseCount();
+  input_.pushKey(tv::driver::kKeyEnter);
+  input_.pushKey(tv::driver::kKeyEsc);
+  EXPECT_FALSE(PrintLine(rt_));
+  EXPECT_GE(deadPrinter->initialiseCount(), before + 2);
+  EXPECT_EQ(deadPrinter->printed(), "");
+  EXPECT_EQ(input_.pending(), 0u);
 }
 
 TEST_F(PrintingTest, RefusedCharacterCancelledStopsTheWholePrint) {
@@ -300,6 +331,18 @@
   // The 30th character is refused, so 29 arrive: 26 for the first row (24 cells, CR and LF) and
   // then "one" from the second.
   EXPECT_EQ(printer_->printed(), expectedExample().substr(0, 29));
+}
+
+TEST_F(PrintingErrorBoxTest, RefusedCharacterIsSentAgainAfterTryAgain) {
+  std::vector<uint8_t> bytes = exampleCard();
+  printer_->failSendAfter(30);
+  // Initialising leaves the error standing; it goes away only while the box is open.
+  input_.beforeInput = [this] { printer_->setStatus(ps::kReady); };
+  input_.pushKey(tv::driver::kKeyEnter);
+  ASSERT_TRUE(PrintCard(rt_, cardView(bytes)));
+  // The print goes on where it stopped: no character is missing and none comes twice.
+  EXPECT_EQ(printer_->printed(), expectedExample());
+  EXPECT_EQ(input_.pending(), 0u);
 }
 
 TEST_F(PrintingTest, ReportLinePlacesTextsAndValues) {
@@ -372,11 +415,17 @@
 
 namespace {
 
-TEST(PrintingToAFile, RefusedJobIsReportedAndDroppedOnCancel) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes a new folder for one test, which removes it at its end.
+std::string makeTempFolder() {
   std::string tmpl = (fs::temp_directory_path() / "tv-print-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a non-const string.
-  std::string dir = mkdtemp(tmpl.data());
+  return mkdtemp(tmpl.data());
+}
+
+TEST(PrintingToAFile, RefusedJobIsReportedAndDroppedOnCancel) {
+  std::string dir = makeTempFolder();
   tv::runtime::RuntimeSettings settings;
   settings.memoryBytes = 1 << 20;
   tv::runtime::Runtime rt(settings);
@@ -404,4 +453,23 @@
   fs::remove_all(dir);
 }
 
+TEST_F(PrintingErrorBoxTest, RefusedJobReachesTheFileOnceAfterTryAgain) {
+  std::string dir = makeTempFolder();
+  std::string later = dir + "/later";
+  setPrinter(rt_, std::make_unique<tv::platform::FilePrinter>(later + "/print.txt"));
+  std::vector<uint8_t> bytes = exampleCard();
+  ASSERT_TRUE(PrintCard(rt_, cardView(bytes)));
+  // The job is refused for want of the folder, which appears while the box is open.
+  input_.beforeInput = [later] { fs::create_directory(later); };
+  input_.pushKey(tv::driver::kKeyEnter);
+  EXPECT_TRUE(endPrintJob(rt_));
+  EXPECT_EQ(input_.pending(), 0u);
+  std::ifstream in(later + "/print.txt", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Jobs are appended, so a job handed over twice would show here as doubled text.
+  EXPECT_EQ(text.str(), expectedExample());
+  fs::remove_all(dir);
+}
+
 }  // namespace
